When a handler or a read of the dragged object throws during DragEnter or DragOver, the system is told the effect none, but the drag image never hears of that step. After a failed entry, no image appears for the rest of the drag, even if later moves succeed. After a failed move, the image stays at its previous position with its previous effect. The drag image should follow the pointer and match the effect reported to the system in these cases too. Result codes, reported effects and error events for a failing step should stay as they are.

DragEnter and DragOver each pass a single lambda to Guarded, and that lambda does two jobs. It asks the core for an effect, then passes the result to the drag image: DragEnter through ShowImage, DragOver through image_->DragOver. Guarded sets *effect to DROPEFFECT_NONE before the step and catches whatever the step throws. So when core_.Enter or core_.Over throws, the rest of the lambda is skipped, including the image call. The system gets a proper answer, while the image gets none.

The core can throw in normal use. DropTargetEvents documents on_error as the event for a handler or a read of the dragged object that failed with an exception, and says the program keeps running. One failure is therefore not meant to end the drag, and the following DragOver may well succeed. The image should survive that failure as well.

Take a DragEnter with *effect equal to 5, copy and link, whose on_enter handler throws a std::runtime_error with the text "bad page". Today *effect becomes 0, on_error gets "bad page" and the method returns S_OK, but ShowImage is never reached. Suppose the next DragOver chooses 4. Its image call depends on image_shown_, which probably only ShowImage turns on, so the user drags without an image until the pointer leaves and enters again. With the change, ShowImage runs after the failed entry with the effect 0, and the later DragOver moves the image and gives it the effect 4.

For a failing move, suppose the image was last placed at (280, 12) with the effect 4, and the DragOver at (300, 12) throws. Today the system is told 0 while the image stays at (280, 12) and still shows 4. With the change, the image is moved to (300, 12) with the effect 0, which is exactly what the system was told.

The cause is that the image call shares the fate of the core call, so I separate the two. Guarded takes a second callable, mirror, and runs it after the step with whatever *effect holds by then: the chosen effect after a success, none after a failure. The alternative is a try block around the core call in each of the two methods, but that repeats the catch and report logic that Guarded exists to hold. Calling the image after Guarded returns would be shorter, but an exception raised during the image call would then escape to the system, whereas today it is caught.

For that reason the catch clauses move into a small function, Attempt, which runs an action, reports what it throws and says whether it finished. Guarded uses it once for the step and once for mirror. If mirror itself throws, *effect is set back to none, as happens today when the image call throws inside the step. The one new combination is a step and a mirror that both throw in the same call, which raises on_error twice. I accept that, because they are two separate failures. A null effect pointer still returns E_INVALIDARG before either callable runs.

Steps that need nothing done to the image afterwards keep calling Guarded with one callable, through an overload that passes an empty mirror. A handler might also drop the registration or the owner before it throws. The image call in DragOver checks image_shown_ after the step, just as it does now. ShowImage probably makes its own checks on the window and the data, and that is worth confirming, since it can now run after a failed entry. The comment in Report names Guarded as its noexcept caller, so it has to name Attempt instead.

A test should make on_enter throw once and check for S_OK, the effect none and exactly one on_error with the exception's text, then check that the next DragOver reports its normal effect. The same sequence with on_drag_over throwing pins the move. The image itself belongs to a system helper created inside the object, so its position is hard to assert automatically and probably needs a check by hand with a source that supplies an image.

@@ -4,7 +4,8 @@
  * destruction it revokes the registration and detaches the object, so a reference the system still
  * holds raises nothing. The system calls DragEnter, DragOver, DragLeave and Drop on the object.
  * Each converts the key state and screen point, forwards to the core and, once the drag-drop
- * helper exists, mirrors the step on the system drag image. Register and Unregister share the
+ * helper exists, mirrors the step on the system drag image. A DragEnter or DragOver that fails is
+ * mirrored too, with the effect none. Register and Unregister share the
  * window handle with the object, which uses it for client coordinates and the image.
  */
 #include "links/drop_target_win.h"
@@ -82,22 +83,21 @@
       std::unique_ptr<DraggedObject> object;
       // Without data, or after Detach, the core receives a null object.
       if (data && files_) object = std::make_unique<DataObjectReader>(data, *files_);
-      DropEffects chosen =
-          core_.Enter(std::move(object), KeysOf(key_state), ClientPoint(point), allowed);
-      // The image is given the effect Enter chose, so the drag image matches the reported effect.
-      ShowImage(data, point, chosen);
-      return chosen;
+      return core_.Enter(std::move(object), KeysOf(key_state), ClientPoint(point), allowed);
+    }, [&](DropEffects reported) {
+      // Also after a failed Enter: later moves may succeed and need the image.
+      ShowImage(data, point, reported);
     });
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD key_state, POINTL point, DWORD* effect) override {
     return Guarded(effect, [&](DropEffects allowed) {
-      DropEffects chosen = core_.Over(KeysOf(key_state), ClientPoint(point), allowed);
+      return core_.Over(KeysOf(key_state), ClientPoint(point), allowed);
+    }, [&](DropEffects reported) {
       if (image_shown_) {
         POINT at{point.x, point.y};
-        DWORD shown = chosen;
+        DWORD shown = reported;
         image_->DragOver(&at, shown);
       }
-      return chosen;
     });
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -129,27 +129,42 @@
   ~DropTargetObject() = default;
 
   // Runs one protocol step with the allowed effects *effect names, stores the effect it
-  // chooses, and keeps any exception from the system.
-  template <class Step>
-  HRESULT Guarded(DWORD* effect, Step step) noexcept {
+  // chooses, and hands the stored effect to `mirror`, which updates the drag image. A failed
+  // step is mirrored as the effect none. An exception from either is kept from the system and
+  // makes the effect none.
+  template <class Step, class Mirror>
+  HRESULT Guarded(DWORD* effect, Step step, Mirror mirror) noexcept {
     // Only a null pointer gives an error result; every other path answers S_OK.
     if (!effect) return E_INVALIDARG;
     const DropEffects allowed = *effect;
     *effect = DROPEFFECT_NONE;
+    Attempt([&] { *effect = step(allowed); });
+    if (!Attempt([&] { mirror(*effect); })) *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+  // For a step after which the image needs nothing more.
+  template <class Step>
+  HRESULT Guarded(DWORD* effect, Step step) noexcept {
+    return Guarded(effect, std::move(step), [](DropEffects) {});
+  }
+
+  // Runs `action` and reports what it throws; false when it threw.
+  template <class Action>
+  bool Attempt(Action action) noexcept {
     try {
-      *effect = step(allowed);
-      return S_OK;
+      action();
+      return true;
     } catch (const std::exception& error) {
       Report(error.what());
     } catch (...) {
       Report("unknown error");
     }
-    return S_OK;
+    return false;
   }
 
   void Report(const char* text) noexcept {
     try {
-      // A throwing on_error is swallowed because Report is called from the noexcept Guarded.
+      // A throwing on_error is swallowed because Report is called from the noexcept Attempt.
       if (core_.events().on_error) core_.events().on_error(text);
     } catch (...) {
     }
